Some failures in these tests say too little to act on. A failed sound check does not say which effects did play. A failed route simplification check gives at most a cell count, which several cases share, and the test can read past the end of the points when there are fewer points than cells. Failures should identify the case and show what actually happened, with the same expectations as today.

The playedEnding lambda searches the recorded paths for one that ends in the given name and returns a plain bool. When the answer is false, the list it searched is lost. A reader cannot tell a silent battle from a sound played out of another folder, although both need different fixes. The checks that call it probably wrap it in EXPECT_TRUE, which accepts a testing::AssertionResult as readily as a bool. Returning one therefore puts the explanation where the information is, and the call sites stay as they are.

The search condition itself does not change: any path ending in the name still counts as success. On failure the result gives the wanted ending and then each recorded path on its own line, or the word none if nothing was recorded. Suppose the list holds just audio/sound/click.mp3 and the wanted ending is audio/sound/game_start.mp3. Today the lambda gives a bare false, while the new result names the wanted ending and shows the click path under it. I prefer this to streaming the list after each check, because that would repeat the formatting at every call.

The route loop has two weaknesses. The first is its messages: the comparison of points.size() with cells.size() carries no context, and the comparison with c.left prints only the number of input cells. For the U turn that is "4 cells", which does not single out the case, since other routes have four cells too. A SCOPED_TRACE with the input cells covers all the checks of one iteration, so the same failure now carries "route {0, 0} {1, 0} {1, 1} {0, 1}". The check against c.left also prints the cells that were left, which shows what simplify() kept by mistake.

The second weakness is the final loop, which runs to route.cells.size() but also indexes route.points. The size comparison before it is an EXPECT_EQ, so execution continues after a mismatch. With three cells and two points, the present loop reads route.points[2], which is past the end, and the run may crash instead of reporting the drift it exists to catch. Bounding the loop by the smaller size makes it stop after index 1 for that input. With equal sizes it visits the same indices as before.

Turning the size check into ASSERT_EQ would also prevent the bad read, but it would leave the test at the first broken case and hide the results of the later ones. Comparing the pairs that exist is more useful, because the first mismatching index shows where points and cells part, so that index goes into the message as well. The mismatch in size is still reported by its own check, so no failure is masked. These are improvements to the checks themselves, and I see no need for a separate test of them.

@@ -77,8 +77,15 @@
     Macros::set("sound_ext", ".mp3");
     auto playedEnding = [&played](const std::string& name) {
         // Compares only the end of the path, so a folder put in front of it does not matter.
-        return std::any_of(played.begin(), played.end(),
-                           [&name](const std::string& path) { return path.ends_with(name); });
+        if (std::any_of(played.begin(), played.end(),
+                        [&name](const std::string& path) { return path.ends_with(name); }))
+            return testing::AssertionSuccess();
+        // Lists what did play, so a silent battle can be told from a wrong path.
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no effect ends in " << name << "; played:";
+        if (played.empty()) missing << " none";
+        for (const std::string& path : played) missing << "\n  " << path;
+        return missing;
     };
     open(0);
     seconds(1);
@@ -254,18 +261,29 @@
         // A U turn: the cell three on is a neighbour of the first.
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
     };
+    auto listed = [](const auto& cells) {
+        std::string text;
+        for (const RouteDrawing::Cell& cell : cells)
+            text += " {" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + "}";
+        return text;
+    };
     for (const Case& c : cases) {
+        // Several cases have the same number of cells, so a failure names its case by the cells.
+        SCOPED_TRACE("route" + listed(c.cells));
         RouteDrawing route;
         for (const RouteDrawing::Cell& cell : c.cells)
             route.append({float(cell.first * 10), float(cell.second * 10)}, cell, {-100, -100});
         route.simplify();
         EXPECT_EQ(route.points.size(), route.cells.size());
-        EXPECT_EQ(route.cells.size(), c.left) << c.cells.size() << " cells";
+        EXPECT_EQ(route.cells.size(), c.left) << "left" << listed(route.cells);
         // Each point was made as ten times its cell, so a point removed without its cell would
-        // show up here as a mismatch.
-        for (std::size_t i = 0; i < route.cells.size(); ++i)
+        // show up here as a mismatch. The sizes may differ after a failure above, so the loop
+        // stops at the end of the shorter list.
+        const std::size_t pairs = std::min(route.points.size(), route.cells.size());
+        for (std::size_t i = 0; i < pairs; ++i)
             EXPECT_EQ(route.points[i],
-                      (engine::Vec2{float(route.cells[i].first * 10), float(route.cells[i].second * 10)}));
+                      (engine::Vec2{float(route.cells[i].first * 10), float(route.cells[i].second * 10)}))
+                << "at index " << i;
     }
 }
 
